Line breaks in the hall's broadcast texts are passed on exactly as received. A top tip containing "<br>" hands that mark to the toast as plain characters, and a loudspeaker text or nickname containing a break carries it into the speaker log and the one-line ticker.

Please support breaks, whether raw or written as "<br>". A top tip should show them as new lines, without empty rows at its start or end. Lines for the speaker log and ticker, and nicknames within the high-multiple and clean-sweep toasts, should stay on one line. Texts without breaks must come out unchanged.

The top tip handler converts the received text with GbkToUtf8 and gives the result straight to ShowToast. That conversion changes only the encoding, so a "<br>" mark reaches the toast as four ordinary characters. Whoever writes a two-line notice on the server has no way to get two lines from the mark, although BrToNewline already exists in the text helpers for exactly this purpose.

The ticker and the speaker log have the opposite problem. AddBroadcastLine hands the same text to AddSpeakerLog and to AddSpeakerMessage without looking at it. The hall view treats that text as one loudspeaker line for its strip, so a raw newline inside it probably pushes part of the message out of the strip. A "<br>" mark is stored and shown literally. Here the right result is a single readable line, not a second row.

So the two destinations need different rules, and I want two small helpers in the anonymous namespace instead of one with a mode argument. ToastLines keeps breaks and tidies them, while JoinLines replaces them with a space. Both start with BrToNewline, so the mark and the raw characters follow one path afterwards. A tiny IsBreak predicate lets both agree that a carriage return and a newline count as breaks.

For the broadcast lines, AddBroadcastLine is the natural place for JoinLines. It feeds both the log and the ticker, so joining once there guarantees that they hold the same text. Doing it in each handler instead would repeat the call and make it easy for a later broadcast to miss it. The first-charge tip of the login messages also goes through this function. That line is a constant and probably holds no breaks, in which case it comes out as it went in.

The two toasts that announce a high multiple and a clean sweep are different again. Their sentence is built around a nickname, and the builder may use line breaks of its own to lay out the toast. I therefore join only message.nickname before calling BuildHighMultipleText or BuildCleanSweepText, and leave the finished sentence alone. Joining the whole result would be shorter, but it could flatten a layout that someone chose on purpose.

Those nicknames are still GBK at that point, whereas the other calls work on display text. That is safe in both encodings. The bytes I compare are carriage return, newline, space and the opening "<" of the mark, and none of them can be the second byte of a GBK character or part of a multi-byte UTF-8 character. The helpers can therefore work byte by byte without cutting a character in half.

Take a top tip of "Server restart<br>at 20:00" followed by a carriage return and a newline. Today ShowToast receives the text with the literal mark in the middle and the two raw characters at the end. With ToastLines it receives "Server restart", one newline, and "at 20:00". The carriage return and newline pair counts as one break, and breaks at the end are dropped because they would only add an empty row. Breaks at the start are dropped for the same reason, while a deliberate blank row in the middle survives.

Now take a loudspeaker line built as "[Ann] hi", two newlines, "all<br>". Today the log and the ticker both receive the two newlines and the mark. With JoinLines they receive "[Ann] hi all", because a run of breaks becomes one space and a break at the end disappears. If the text itself starts with a break, the built line already has a space after the bracket, so JoinLines adds no second one. The same check applies when a space follows the break. Spaces that do not touch a break are not collapsed, since they are the player's own.

A text without any break passes through both helpers byte for byte, which keeps ordinary broadcasts as they are. Only the exact lower-case "<br>" counts as the mark, because that is what BrToNewline recognises. A top tip made of nothing but breaks becomes an empty text and still goes to ShowToast. I leave that alone, because whether an empty tip deserves a toast is a separate question. Bodies that fail their Read are still dropped before any of this runs.

The comment at the top describes what the handlers do with the server's texts, so it should state the rule for breaks as well. Nothing changes in any signature, and no new include is needed, because the conversion call in the top tip handler already relies on the same text helpers.

Tests should pin down a top tip with the mark, with a carriage return and newline pair, and with breaks at both ends. They should also send a loudspeaker message with a run of breaks and check that the log entry and the ticker receive the same single line. One nickname with a break in each of the two name toasts covers the remaining calls. A plain text through each route should confirm that nothing else moves.

@@ -1,6 +1,8 @@
 // The handlers of main 0, the server's broadcasts to everybody or to this player: toasts on the
 // login layer, lines for the speaker log and the hall's ticker, and the server's call to log in
 // again. A body that doesn't hold exactly its fields is dropped (logged) and changes nothing.
+// The texts may hold line breaks, raw or as the mark "<br>": a top tip shows them as new lines; the
+// speaker log's and the ticker's lines, and a name within a toast, are joined to one line.
 #include <string>
 
 #include "app/login/CCLoginLayer.h"
@@ -26,17 +28,60 @@
     CCLog("hall: %u/%u of %u bytes dropped", mainCmd, subCmd, length);
 }
 
+// The two helpers below compare ASCII bytes under 0x40 to find breaks and spaces. No longer
+// character holds such a byte, in GBK or in UTF-8, so they take texts in either.
+bool IsBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// For a toast: every break (CR LF counts as one) is one newline; those at either end go, since
+// they would only add empty rows.
+std::string ToastLines(const std::string& text) {
+    const std::string broken = BrToNewline(text);
+    std::string lines;
+    lines.reserve(broken.size());
+    char previous = '\0';
+    for (const char c : broken) {
+        const bool pairEnd = c == '\n' && previous == '\r';
+        if (!IsBreak(c)) lines += c;
+        else if (!pairEnd && !lines.empty()) lines += '\n';
+        previous = c;
+    }
+    while (!lines.empty() && lines.back() == '\n') lines.pop_back();
+    return lines;
+}
+
+// For a place with a single row: a run of breaks is one space, or none beside a space that is
+// there already; breaks at either end go.
+std::string JoinLines(const std::string& text) {
+    const std::string broken = BrToNewline(text);
+    std::string line;
+    line.reserve(broken.size());
+    bool pending = false;
+    for (const char c : broken) {
+        if (IsBreak(c)) {
+            pending = !line.empty();
+            continue;
+        }
+        if (pending && line.back() != ' ' && c != ' ') line += ' ';
+        pending = false;
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 void CCLoginLayer::AddBroadcastLine(const std::string& text, int32_t colour) {
-    CLocalLogMgr::GetInstance()->AddSpeakerLog(text.c_str(), colour);
-    if (m_pHallView) m_pHallView->AddSpeakerMessage(text.c_str(), colour);
+    const std::string line = JoinLines(text);
+    CLocalLogMgr::GetInstance()->AddSpeakerLog(line.c_str(), colour);
+    if (m_pHallView) m_pHallView->AddSpeakerMessage(line.c_str(), colour);
 }
 
 void CCLoginLayer::OnTopTipMsg(uint16_t mainCmd, uint16_t subCmd, const uint8_t* body, uint16_t length) {
     std::string text;
     if (!ReadTopTip(body, length, text)) return Dropped(mainCmd, subCmd, length);
-    ShowToast(GbkToUtf8(text).c_str());
+    ShowToast(ToastLines(GbkToUtf8(text)).c_str());
 }
 
 void CCLoginLayer::OnSpeakerMsg(uint16_t mainCmd, uint16_t subCmd, const uint8_t* body, uint16_t length) {
@@ -66,12 +111,15 @@
 void CCLoginLayer::OnHighMultipleMsg(uint16_t mainCmd, uint16_t subCmd, const uint8_t* body, uint16_t length) {
     HighMultipleMessage message;
     if (!HighMultipleMessage::Read(body, length, message)) return Dropped(mainCmd, subCmd, length);
+    // Only the name is joined: the sentence around it may have breaks of its own.
+    message.nickname = JoinLines(message.nickname);
     ShowToast(BuildHighMultipleText(message).c_str());
 }
 
 void CCLoginLayer::OnCleanSweepMsg(uint16_t mainCmd, uint16_t subCmd, const uint8_t* body, uint16_t length) {
     CleanSweepMessage message;
     if (!CleanSweepMessage::Read(body, length, message)) return Dropped(mainCmd, subCmd, length);
+    message.nickname = JoinLines(message.nickname);  // the name only, as above
     ShowToast(BuildCleanSweepText(message).c_str());
 }
 
